The start-up warning about an unusable settings store is meant to be one line naming the store and the reason. A line break in the store's path or in the reason splits it, and other ASCII control characters reach the operator raw. Show such characters in a visible form, so the warning stays on one line and the path remains recognisable. Warnings without them must read exactly as today.

StoreWarning builds its text for the Broken, Unsafe and ReadOnly states by joining fixed sentences with health.location and health.reason. Both strings go in byte for byte. The header describes the result as one line that names the file and the reason, but nothing here enforces that. The location is a file path outside Windows, and a Linux file name may contain a line feed. The reason is a clause composed elsewhere, and it could probably carry text from a library or the system. The fixed sentences contain no control characters, so these two strings are the only way one can get into the warning.

Take a Broken store whose location is "/cfg/my", a line feed, then "store.sqlite3", with the reason "it is not an SQLite database". Today the first line of the warning ends after "/cfg/my", and the second begins with "store.sqlite3 is broken". An operator who reads only the first line sees the wrong path and no reason. With the change, the warning begins "The settings store /cfg/my\x0Astore.sqlite3 is broken: it is not an SQLite database" and continues on the same line. For "/cfg/registry.sqlite3" and the same reason, every byte is copied as it is, so the text is identical to today's.

Replacing a control character with a blank would also keep the text on one line, but the path would then look like that of a different file. This matters because the Broken and Unsafe messages ask the operator to move the store away. Dropping the character has the same drawback. A two-digit hexadecimal code keeps the position and the value of the character, and one rule covers line feed, carriage return, tab and the rest. I leave an existing backslash alone, because doubling it would alter warnings that are correct today. The cost is that a file name that literally contains \x0A looks the same as one with a line feed, which I accept in a message meant for a person.

The condition is a byte below 0x20 or equal to 0x7F. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as below 0x20. With the conversion, accented letters in a path pass through unchanged. Unicode's own line separators are multi-byte sequences, so they pass through too, and I limit the promise to ASCII control characters.

The conversion belongs in StoreWarning, since only the displayed text needs it. The StoreHealth argument is const and keeps the real path for any caller that uses it. Start-up passes the result of SeedSettings directly to StoreWarning, so no caller has to change. Tests should pin a line feed in the location and one in the reason for each of the three states, the 0x1F, 0x20 and 0x7F boundaries, and a UTF-8 path that comes out unchanged. Ok and Missing must still give nullopt.

@@ -26,6 +26,27 @@
 {
     if (ReadCameraValue(camera, valueName).equalsText(""))
         WriteCameraNumber(camera, valueName, number);
+}
+
+// Shows each ASCII control character as its hex code, a line feed as \x0A, so that the text stays
+// on one line and a path can still be recognised. Other bytes, UTF-8 among them, are kept.
+std::string onOneLine(const std::string& text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could compare as below 0x20.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[code >> 4];
+            shown += hexDigits[code & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,23 +100,26 @@
 
 std::optional<std::string> StoreWarning(const registry_store::StoreHealth& health)
 {
+    // The messages use these, never the raw strings, which may hold line breaks.
+    const std::string location = onOneLine(health.location);
+    const std::string reason = onOneLine(health.reason);
     // Ok and Missing give no warning; each of the other three states has its own message.
     switch (health.state) {
     case registry_store::StoreState::Ok:
     case registry_store::StoreState::Missing:
         return std::nullopt;
     case registry_store::StoreState::Broken:
-        return "The settings store " + health.location + " is broken: " + health.reason
+        return "The settings store " + location + " is broken: " + reason
             + ". The cameras start with empty settings and nothing is written to that file;"
               " move it away (or put back a copy) and start again for a new store.";
     case registry_store::StoreState::Unsafe:
-        return "The settings store " + health.location + " is not safe to use: " + health.reason
+        return "The settings store " + location + " is not safe to use: " + reason
             + ". Nothing is read from or written to it, so the cameras start with empty settings and"
               " changes are not saved; make the store and its folder yours and private"
               " (chown, chmod go-w), or move it away, and start again.";
     case registry_store::StoreState::ReadOnly:
-        return "The settings store " + health.location
-            + " cannot be written (access denied): " + health.reason
+        return "The settings store " + location
+            + " cannot be written (access denied): " + reason
             + ". The cameras start with the settings that can be read, and changes are not saved.";
     }
     // Reached only for a value outside the enumeration.
